Several IMPORT session tests look at only a fragment of the data file that SAVE writes: a header line, one record, or the `$NVAR:` line. A saved file with wrong or missing records would still pass them. These tests should hold the whole saved text, and should also check that the files placed before the run come through unchanged. The self-value cases also lack three combinations of two imported series: both diagonals kept, neither kept, and only the second kept. These should be covered too, because a mistake in saved data is one a user may not notice.

These tests run sessions in which IMPORT adds or replaces a variable and SAVE then writes the data file. What the user keeps from such a session is that saved file, so its content is the result that matters most. Some of the tests compare it in full, while others only look for a fragment of it.

The test of a root holding a slash shows the weakness best. It checks that `new.dat` begins with `$NVAR:  1`, that `Alter    net` occurs somewhere, and that the record of ego 3 and alter 2 holds 6.0000000. The other five records are not looked at, although the comment above the checks speaks of six.

Take a `new.dat` in which the record of ego 1 and alter 2 holds 3 and the record of ego 2 and alter 1 holds 1, so that the two values are exchanged. Under the present lines all three checks pass, because neither record is part of any searched text. Under the new lines the comparison fails and the test framework shows both texts, so the exchanged values can be read directly.

The test of a file that appears at the output name before SAVE is weaker still. It asks only that the kept text starts with `$NVAR:  3`. A kept file that ends right after that line passes today, even though the user would have lost every record. With the full text expected, the same file fails because the header line of names and the six records are absent.

The test of a comma or leading dollar in a name, and the test of a save name that cannot be written, search only for the line of variable names or a part of it. They show that the name `tie` was taken, but not that its values sit beside the right pairs. The test of the name that the settings give checks which file is named and never looks at the content of `out.dat`.

The layout of a saved file does not have to be guessed. The test of a name that another variable has already holds the complete text for `like`, `trust` and `tie` with the values 10 to 60. The comma test appends a matrix with the same values under the same final name, so it must save the same text. I move that text into a shared constant and let both tests compare with it.

The other appended series holds 1 to 6 instead of 10 to 60, so a second constant is needed. The columns have a fixed width: 10.0000000 stands after five blanks in its column, and 1.0000000 therefore stands after six. I write both texts out as literals. A helper that formats the numbers would be shorter, but it would repeat the program's formatting rule in the test, and a misunderstanding of that rule could then hide in both.

The single-variable text for `net` is used in one place only, so it stays in its test. A reader of that test then sees the six records next to the refused roots, and the constants at the top stay limited to texts that more than one test needs.

The files placed before a run deserve the same care. IMPORT reads the matrix files and has no reason to change them, but outside the test of long lines the present checks around the saved output look at `study.dat` at most. A small function that goes through `Session::files` and compares each entry with the result covers the matrix files as well. It asserts that the name is still present before it reads the text, so a deleted file is reported as missing and not as an empty one.

That function must not be used where a placed file is supposed to change. `KEBO.STS` is the obvious example, since the program rewrites it. The sessions in which I call the function place only data and matrix files. I also do not demand that the folder holds nothing else, because the settings file and the kept text are legitimate results of a run.

For the settings test the expected outcome depends on the case. Where the settings name `study.dat`, the save was declined, and `out.dat` must not exist. Where they name `out.dat`, the file must hold the study with `tie` appended. The `named` field already separates these cases, so a further field would only repeat it. The check stands before the second session is built, because that session starts from the files of the first.

The self-value table has a case in which `net` keeps its diagonal and `tie` does not. The opposite order is a different situation, because the self records first come into being with the second import, and `net` must then show -99.0000000 on them. With both kept, the record of person 1 with itself holds 7 for `net` and 1 for `tie`. With neither kept there must be no self records at all, which leaves six lines of data instead of nine.

These three sessions use the dialogue of the existing case and differ only in the answer about the diagonals, where an empty line means not kept and `y` means kept. The values away from the diagonal are the same in all of them, 10 to 60 and 11 to 16. A failure therefore points at the handling of self records and not at the reading of the matrices. I leave out a replacement of unsaved data, since its questions may differ and would have to be checked first.

In the save-name test I also check that `nosuchdir` is not in the folder afterwards. The refusal says that this folder does not exist, and a program that created it while trying the name would contradict its own message. None of this touches the program: all the expectations describe what it should already do, and the existing checks are either kept or replaced by a comparison that includes them.

@@ -29,6 +29,39 @@
     "$NVAR:  2\n"
     "Group Ego Alter like trust\n"
     "1 1 2 1 0.5\n1 1 3 0 1.5\n1 2 1 1 3\n1 2 3 0 4\n1 3 1 1 6\n1 3 2 0 7\n";
+
+// STUDY with the variable tie appended, as SAVE writes it: tie from the matrix
+// "0 1 2 / 3 0 4 / 5 6 0", its diagonal not kept.
+const std::string SAVED_WITH_TIE_1_TO_6 =
+    "$NVAR:  3\n"
+    "Group    Ego      Alter    like     trust    tie       \n"
+    " 1     1     2       1.0000000      0.5000000      1.0000000 \n"
+    " 1     1     3       0.0000000      1.5000000      2.0000000 \n"
+    " 1     2     1       1.0000000      3.0000000      3.0000000 \n"
+    " 1     2     3       0.0000000      4.0000000      4.0000000 \n"
+    " 1     3     1       1.0000000      6.0000000      5.0000000 \n"
+    " 1     3     2       0.0000000      7.0000000      6.0000000 \n";
+
+// The same with tie from the matrix "0 10 20 / 30 0 40 / 50 60 0".
+const std::string SAVED_WITH_TIE_10_TO_60 =
+    "$NVAR:  3\n"
+    "Group    Ego      Alter    like     trust    tie       \n"
+    " 1     1     2       1.0000000      0.5000000     10.0000000 \n"
+    " 1     1     3       0.0000000      1.5000000     20.0000000 \n"
+    " 1     2     1       1.0000000      3.0000000     30.0000000 \n"
+    " 1     2     3       0.0000000      4.0000000     40.0000000 \n"
+    " 1     3     1       1.0000000      6.0000000     50.0000000 \n"
+    " 1     3     2       0.0000000      7.0000000     60.0000000 \n";
+
+// Every file placed in the folder before the run is there afterwards, byte for
+// byte (for sessions that place no KEBO.STS, which a run rewrites).
+void expect_placed_files_unchanged(const Session& s, const SessionResult& r) {
+  for (const auto& [name, text] : s.files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(r.files.count(name), 1U);
+    EXPECT_EQ(r.files.at(name), text);
+  }
+}
 
 // The files of a folder after a run, without the log.
 std::map<std::string, std::string> files_of(const SessionResult& r) {
@@ -111,6 +144,41 @@
        " 1     3     1      50.0000000     15.0000000 \n"
        " 1     3     2      60.0000000     16.0000000 \n"
        " 1     3     3       9.0000000    -99.0000000 \n"},
+      // The self records come with the second series: net has no value there.
+      {"not kept, then kept", "$NONE\nIMPORT\nout\ny\nnet\n1\n\n\nIMPORT\nout\nA\ny\ntie\n1\n\ny\n",
+       "$NVAR:  2\n"
+       "Group    Ego      Alter    net      tie       \n"
+       " 1     1     1     -99.0000000      1.0000000 \n"
+       " 1     1     2      10.0000000     11.0000000 \n"
+       " 1     1     3      20.0000000     12.0000000 \n"
+       " 1     2     1      30.0000000     13.0000000 \n"
+       " 1     2     2     -99.0000000      2.0000000 \n"
+       " 1     2     3      40.0000000     14.0000000 \n"
+       " 1     3     1      50.0000000     15.0000000 \n"
+       " 1     3     2      60.0000000     16.0000000 \n"
+       " 1     3     3     -99.0000000      3.0000000 \n"},
+      {"both kept", "$NONE\nIMPORT\nout\ny\nnet\n1\n\ny\nIMPORT\nout\nA\ny\ntie\n1\n\ny\n",
+       "$NVAR:  2\n"
+       "Group    Ego      Alter    net      tie       \n"
+       " 1     1     1       7.0000000      1.0000000 \n"
+       " 1     1     2      10.0000000     11.0000000 \n"
+       " 1     1     3      20.0000000     12.0000000 \n"
+       " 1     2     1      30.0000000     13.0000000 \n"
+       " 1     2     2       8.0000000      2.0000000 \n"
+       " 1     2     3      40.0000000     14.0000000 \n"
+       " 1     3     1      50.0000000     15.0000000 \n"
+       " 1     3     2      60.0000000     16.0000000 \n"
+       " 1     3     3       9.0000000      3.0000000 \n"},
+      // No variable has a self value: no self record is written.
+      {"neither kept", "$NONE\nIMPORT\nout\ny\nnet\n1\n\n\nIMPORT\nout\nA\ny\ntie\n1\n\n\n",
+       "$NVAR:  2\n"
+       "Group    Ego      Alter    net      tie       \n"
+       " 1     1     2      10.0000000     11.0000000 \n"
+       " 1     1     3      20.0000000     12.0000000 \n"
+       " 1     2     1      30.0000000     13.0000000 \n"
+       " 1     2     3      40.0000000     14.0000000 \n"
+       " 1     3     1      50.0000000     15.0000000 \n"
+       " 1     3     2      60.0000000     16.0000000 \n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,16 +279,8 @@
         " The name TRUST is that of variable 2 already; type another name for the imported variable.", "  > two words",
         " A name needs 1 to 8 characters without blanks; please type it again.", "  > tie"},
        {" Grp  Ego  Alter     tie"}}));
-  EXPECT_EQ(r.files["out.dat"],
-            "$NVAR:  3\n"
-            "Group    Ego      Alter    like     trust    tie       \n"
-            " 1     1     2       1.0000000      0.5000000     10.0000000 \n"
-            " 1     1     3       0.0000000      1.5000000     20.0000000 \n"
-            " 1     2     1       1.0000000      3.0000000     30.0000000 \n"
-            " 1     2     3       0.0000000      4.0000000     40.0000000 \n"
-            " 1     3     1       1.0000000      6.0000000     50.0000000 \n"
-            " 1     3     2       0.0000000      7.0000000     60.0000000 \n");
-  EXPECT_EQ(r.files["study.dat"], STUDY);
+  EXPECT_EQ(r.files["out.dat"], SAVED_WITH_TIE_10_TO_60);
+  expect_placed_files_unchanged(s, r);
 }
 
 TEST(ImportSession, ARootHoldingASlashIsRefusedWithTheReasonAndAskedAgain) {
@@ -239,9 +299,16 @@
   EXPECT_TRUE(has_blocks(r.log(), {asked})) << r.log();
   EXPECT_TRUE(has_blocks(r.screen, {{question, " > " + refused, question, " > " + refused}})) << r.screen;
   // Six records of the variable named by the root.
-  EXPECT_EQ(r.files["new.dat"].substr(0, 10), "$NVAR:  1\n");
-  EXPECT_NE(r.files["new.dat"].find("Alter    net"), std::string::npos) << r.files["new.dat"];
-  EXPECT_NE(r.files["new.dat"].find(" 1     3     2       6.0000000"), std::string::npos) << r.files["new.dat"];
+  EXPECT_EQ(r.files["new.dat"],
+            "$NVAR:  1\n"
+            "Group    Ego      Alter    net       \n"
+            " 1     1     2       1.0000000 \n"
+            " 1     1     3       2.0000000 \n"
+            " 1     2     1       3.0000000 \n"
+            " 1     2     3       4.0000000 \n"
+            " 1     3     1       5.0000000 \n"
+            " 1     3     2       6.0000000 \n");
+  expect_placed_files_unchanged(s, r);
 }
 
 TEST(ImportSession, ANameWithACommaOrALeadingDollarIsRefusedAndAskedAgain) {
@@ -258,8 +325,8 @@
                                     "imported variable.",
                                     "  > tie"}}))
       << r.log();
-  EXPECT_NE(r.files["out.dat"].find("\nGroup    Ego      Alter    like     trust    tie       \n"), std::string::npos)
-      << r.files["out.dat"];
+  EXPECT_EQ(r.files["out.dat"], SAVED_WITH_TIE_10_TO_60);
+  expect_placed_files_unchanged(s, r);
 }
 
 TEST(ImportSession, ASaveNameThatCannotBeWrittenIsRefusedWithTheReasonAndAskedAgain) {
@@ -277,8 +344,10 @@
       " Cannot write study.dat/out.dat: study.dat is not a folder; please choose another name.", "  > out"};
   EXPECT_TRUE(has_blocks(r.log(), {refused})) << r.log();
   EXPECT_NE(r.screen.find(refused[1] + "\n"), std::string::npos);
-  EXPECT_NE(r.files["out.dat"].find("Alter    like     trust    tie"), std::string::npos);
-  EXPECT_EQ(r.files["study.dat"], STUDY);
+  EXPECT_EQ(r.files["out.dat"], SAVED_WITH_TIE_1_TO_6);
+  // The refused names left nothing: no folder made, study.dat as it was.
+  EXPECT_EQ(r.files.count("nosuchdir"), 0U);
+  expect_placed_files_unchanged(s, r);
   // The settings name the file saved.
   EXPECT_TRUE(r.files["KEBO.STS"].starts_with("out.dat ")) << r.files["KEBO.STS"];
 
@@ -314,7 +383,9 @@
   ASSERT_NE(at, std::string::npos) << r.log();
   const std::string kept = r.log().substr(at + said.size(), r.log().find(".\n", at) - at - said.size());
   ASSERT_EQ(r.files.count(kept), 1U) << kept;
-  EXPECT_TRUE(r.files[kept].starts_with("$NVAR:  3\n")) << r.files[kept];
+  // The kept text is the whole file that SAVE would have written.
+  EXPECT_EQ(r.files[kept], SAVED_WITH_TIE_1_TO_6);
+  expect_placed_files_unchanged(s, r);
 }
 
 TEST(ImportSession, TheSettingsNameTheLastDataFileOnDisk) {
@@ -339,6 +410,13 @@
     SessionResult r = run_session(s);
     ASSERT_EQ(r.status, 0) << r.screen;
     EXPECT_TRUE(r.files["KEBO.STS"].starts_with(std::string(c.named) + " ")) << r.files["KEBO.STS"];
+    // out.dat is on disk, whole, only where it was saved.
+    if (std::string(c.named) == "out.dat") {
+      EXPECT_EQ(r.files["out.dat"], SAVED_WITH_TIE_1_TO_6);
+    } else {
+      EXPECT_EQ(r.files.count("out.dat"), 0U);
+    }
+    expect_placed_files_unchanged(s, r);
     Session again;
     again.files = files_of(r);
     again.input = "\n\nEXIT\n\n";
